When reading a folder breaks off partway, for instance because a disk or network share returns an I/O error, `readMatchingFiles` and `readSubfolders` return the names collected so far as if they were the complete list. The user then sees a shortened list with no sign that anything is missing, and may rename files on the strength of it. Both functions should throw `PlatformError` with the system's reason in that case, as their contract promises for a folder that cannot be read. The folder must be closed on that path too. Folders that read to the end must list exactly as they do today.

Both functions loop with `while (const dirent* entry = ::readdir(dir))` and take a null result to mean that the folder is finished. `readdir()` also returns null when it fails, and the only difference is that it sets `errno` in that case. Neither loop looks at `errno`, so a failure in the middle ends the loop quietly. After that the handle is closed and `names` is returned with whatever it holds.

This contradicts what callers are told. The header documents that both functions throw `PlatformError` when the folder cannot be read, and a test already expects that exception for a folder that does not exist. A read that stops halfway is the more harmful case of the two, because the result looks plausible. This program renames files from these lists, so a name that is silently absent can probably also hide a clash with an existing file.

Take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, read with the patterns `*.jpg;*.jpeg`, where `readdir()` delivers the first two and then fails with `EIO`. Today the loop ends on the null and the caller gets a list of `a.jpg` and `b.jpg`. With the new code, `next()` finds a null entry together with a non-zero `errno` and throws `PlatformError` carrying `EIO`. I use the operation text "read folder", since from the user's side this is a failure to read the folder.

The smallest fix would be to set `errno` to 0 before each `readdir()` call and to test it after each loop. That would put the same subtle protocol into two functions, and each would also need to call `closedir()` before throwing. The two loops already share their opening, the `dirfd()` call, the skipping of names that start with a dot, and the closing. I therefore prefer one small class in the anonymous namespace, `FolderScan`, that owns the `DIR*` and steps through the entries. `readMatchingFiles` and `readSubfolders` then keep only what is specific to them.

Ownership matters here because the functions gain a new way to leave early. With the handle held by `FolderScan`, its destructor closes the folder whether the scan reaches the end or throws. It also covers an exception raised while a name is converted or appended, which today would skip `::closedir(dir)` and leak the handle. If `openFolder` throws, the `FolderScan` constructor does not complete, so the destructor does not run and there is no null handle to close. Copying is deleted, because two objects closing the same `DIR*` would be a bug.

The detail to get right is when `errno` is cleared. Between two reads, the loop body converts names and calls `entryIs`, which probably asks the file system about links and may leave `errno` set. A dangling link as the last entry would then look like a read failure if `errno` were cleared only once before the loop. For that reason `next()` resets it immediately before every `readdir()` call, including the repeated calls that pass over hidden entries. When its inner loop stops on a null, `errno` can only come from that last call.

For folders that read normally, the results stay the same. Suppose a folder contains `.cache`, a subfolder `sub` and a file `notes.txt`. `readSubfolders` returns just `sub` both before and after, and `readMatchingFiles` with `*.*` returns just `notes.txt`. The dot check moves into `next()`, where it still drops hidden names along with "." and "..". The type test still comes after the pattern match, so a file that does not match costs no additional lookup. Matching names still go through `sortNatural`, and subfolders are still returned in the order in which the system delivers them.

The pointer returned by `name()` belongs to the current entry and must not be used after the following `next()`. Both loops respect this: `readMatchingFiles` uses `raw` only within one iteration, and `readSubfolders` decodes the name to a `QString` immediately. The signatures do not change. Callers can now receive `PlatformError` in a situation where they used to get a short list, but it is the same exception type that they already have to expect from a folder that cannot be opened. It still has to be checked that both the folder list and the file list show that error sensibly.

A failure in the middle of a read is hard to provoke in a portable test, so I would mostly pin down the cases around it. An empty folder must give an empty list and not an exception. A folder containing a dangling link must still list its other files without throwing, which guards the `errno` reset. The missing folder must keep throwing `PlatformError`, and a mix of hidden and visible entries should go through both functions.

@@ -35,18 +35,50 @@
     return dir;
 }
 
+// One pass over the entries of a folder, hidden ones left out. Throws PlatformError when the
+// folder cannot be opened or cannot be read to its end; an opened folder is always closed.
+class FolderScan
+{
+public:
+    explicit FolderScan(const QString& folder) : dir_(openFolder(folder)) {}
+    ~FolderScan() { ::closedir(dir_); }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Steps to the next entry; false at the end. Hidden entries, "." and ".." are passed over.
+    bool next()
+    {
+        do {
+            // readdir() returns null at the end and on failure alike: errno tells which.
+            errno = 0;
+            entry_ = ::readdir(dir_);
+        } while (entry_ && entry_->d_name[0] == '.');
+        if (!entry_ && errno != 0) {
+            const int err = errno;
+            throw PlatformError(QStringLiteral("read folder"), errorReason(err), err);
+        }
+        return entry_ != nullptr;
+    }
+
+    // The current entry; the name is valid until the next step.
+    const char* name() const { return entry_->d_name; }
+    bool isFile() const { return entryIs(::dirfd(dir_), entry_, DT_REG, S_IFREG); }
+    bool isFolder() const { return entryIs(::dirfd(dir_), entry_, DT_DIR, S_IFDIR); }
+
+private:
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+};
+
 } // namespace
 
 QStringList readMatchingFiles(const QString& folder, const QString& patterns)
 {
     const NamePatterns patternList(patterns);
-    DIR* dir = openFolder(folder);
-    const int dirFd = ::dirfd(dir);
+    FolderScan scan(folder);
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* raw = entry->d_name;
-        if (raw[0] == '.')
-            continue;
+    while (scan.next()) {
+        const char* raw = scan.name();
         const qsizetype size = qsizetype(std::strlen(raw));
         QString name;
         if (isAscii(raw)) {
@@ -63,26 +95,20 @@
             if (!patternList.matches(name))
                 continue;
         }
-        if (entryIs(dirFd, entry, DT_REG, S_IFREG))
+        if (scan.isFile())
             names << name;
     }
-    ::closedir(dir);
     sortNatural(names);
     return names;
 }
 
 QStringList readSubfolders(const QString& folder)
 {
-    DIR* dir = openFolder(folder);
-    const int dirFd = ::dirfd(dir);
+    FolderScan scan(folder);
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Hidden folders, "." and ".." are not listed.
-        if (entry->d_name[0] == '.')
-            continue;
-        if (entryIs(dirFd, entry, DT_DIR, S_IFDIR))
-            names << QFile::decodeName(entry->d_name);
+    while (scan.next()) {
+        if (scan.isFolder())
+            names << QFile::decodeName(scan.name());
     }
-    ::closedir(dir);
     return names;
 }
